The language page tests check less than they appear to. One compares only the number of languages offered, and another looks for a single spelling of the name that must be absent. A language that cannot be found in the list is still "chosen" without complaint.

Several outcomes a user depends on are not tested: Cancel after choosing a language without applying it, Cancel in the reopened dialog, applying the built-in language, and applying two languages in a row.

Please make these tests check the exact list, fail where a choice fails, and cover those four cases. Existing checks must stay.

The language tests drive the page through combo 1213 with raw messages, and three of them carry the same search: `CB_FINDSTRINGEXACT` for "Deutsch", cast to int and handed to `Pick`. Nobody looks at the result of that search. If the name is not in the list, the search answers -1, and `Pick` passes -1 to `CB_SETCURSEL`, which clears the selection.

Take `OkAfterAChangeClosesWithoutReopening` on a page that fails to offer Deutsch. Under the present lines the selection is emptied, OK is pressed, and the first sign of trouble is that `LangFile` is not "Deutsch" or that the text 100076 is not "Sprache". That points at saving or loading, although the fault is in the list. With one helper that asserts the index is 0 or more, the failure says that Deutsch is not offered.

The second weakness is the list itself. `TheSameLanguageReloadsNothing` expects a count of 3, explained by a comment as the built-in language and the two files. The fixture also makes a folder called `Folder.lng`, which must not be offered. A list of the built-in language, English and Folder has three items too, so the count passes while Deutsch is missing and the folder is there. Comparing names instead gives {English, Folder} against {Deutsch, English}, which fails as it should.

The same gap exists for the file named with a letter that page 1251 lacks. The present check counts the items equal to "Français" and wants 0, and counts "Deutsch" and wants 1. If the page converted the name badly and offered "Fran?ais", both checks would pass, although that entry could never be loaded. An exact list catches this, because the extra name is there whatever its spelling.

So I want one function that reads every item of the combo and one that compares the result. The built-in language has to come first, which the built-in test already requires, so that position is checked on its own. I do not know that the files have a promised order among themselves, so I sort the remaining names before comparing them. Demanding an order would turn an incidental detail into a rule.

These helpers belong in the anonymous namespace and not in the `SettingsLanguage` class. `WithoutLanguageFilesTheStoredLanguageStays` runs on `SettingsShell`, because it needs a folder without language files, and it has to check the same list with no files in it. Free functions serve both fixtures. They can use `settingstest::PickItem`, which does what `Pick` does and is a free function already. Extending the shared fixture header would reach tests that have no interest in languages.

Next come the missing outcomes. The failed-save test covers a Cancel after a save that could not be written, but the plainest path has no test: choose Deutsch, then Cancel. The settings dialog promises that Cancel puts the file and the keys the dialog wrote in the store back to the last save, so `LangFile` must stay "English", the file must equal its opening bytes, and the text 100076 must still be "Language". One opening of the dialog is also worth pinning, since a choice that was dropped must not reopen it.

The reopened dialog is a different case. After an Apply of Deutsch the first dialog ends and a second one opens, with its own backup. If the user now picks English, ticks the grid box on tab 4 and cancels, the result has to be the applied state: "Deutsch" in the store, "Sprache" in the language table, and no `MapViewGrid` key. A backup carried over from the first dialog would bring English back, so I compare the second backup with the settings file while the dialog is open, and the file before and after the Cancel.

Applying two languages in a row checks that the reopening is a real loop. `AnotherLanguageReopensOnItsTabAfterApplyAndOnlyOnce` shows that an Apply without a new language keeps the dialog open, which is a different statement. Starting from English, applying Deutsch and then English must give three openings, all on tab 7, whose label reads "Language", "Sprache", "Language". Each change asks for one full redraw, so `invalidations` ends at 2.

The built-in language is so far chosen only with OK. With Apply it should reopen the dialog like any other language, with tab 7 reading "Язык". It is stored as an empty name, which is the value most likely to be mistaken for "nothing chosen", so the second dialog must show item 0 selected. The test also looks for the line `LangFile=` with nothing after it in the file.

That leads to one more sharpening. The present language tests read `LangFile` from the store after OK but not from the file, and a value that only lives in memory would satisfy them. I add a search of the file's text for the stored line where a language was saved. In the failed-save test I compare the whole file with the text the fixture wrote, since a failed write followed by a Cancel must leave it unchanged.

Nothing that is checked now may be lost in the rewrite. The count of 3 follows from the exact list, as does the count of 1 without language files. The exact text of the first item is still compared, now in the list helper, and choosing the built-in language by name is followed by a check that index 0 is selected, so that test still proves the same item is taken. The double negative `EXPECT_FALSE(BackupExists() == false)` becomes a plain `EXPECT_TRUE`.

There are a few things I deliberately leave out. I do not check redraws after a Cancel, because the program may reasonably redraw when it puts things back, and neither outcome is promised. I also do not add a second OK after a failed save. How the page treats its choice then would still have to be checked in the dialog, and a guess does not belong in a test.

The scripts keep counting their openings in a local variable, as the existing ones do, and do not ask the harness while a dialog is running. I read the harness's list of opened dialogs only after `Run` returns, so the tests do not depend on when exactly an opening is recorded. A script that chooses a language and presses Apply returns at once, because its window has been ended and the next opening runs the same script again.

@@ -202,35 +202,90 @@
   EXPECT_EQ(g_saved, (std::vector<int>{2, 0, 1, 3, 4, 5, 6, 8, 7}));
 }
 
+// The language page's combo, the built-in language as the combo shows it, and the settings file
+// the language tests start from.
+constexpr int kLanguageCombo = 1213;
+const wchar_t* const kBuiltInLanguage = L"Русский (встроенный)";
+const char* const kEnglishSettings = "[Ini]\nLangFile=English\n";
+
+HWND LanguageTabPage() { return TSettingsDialog::Page(settings_tab::kLanguage); }
+
+// The language tab's text in the table: it differs in every language used here.
+std::wstring LanguageInForce() { return g_Lang.GetText(100076); }
+
+// How often the settings dialog was opened in this test.
+int DialogOpenings() {
+  return static_cast<int>(
+      std::count(harness::DialogsOpened().begin(), harness::DialogsOpened().end(), 108));
+}
+
+// Makes "\Vorna\<name>.lng", a language that calls the language tab `tabText`.
+bool WriteLanguageFile(const std::wstring& name, const std::string& tabText) {
+  return WriteHost(harness::HostPath(L"\\Vorna\\" + name + L".lng"),
+                   "[Lang]\nDlgSet_Lang=" + tabText + "\nDlgSet_Navi=Navigation\n");
+}
+
+// Every item of the combo, in its order.
+std::vector<std::wstring> OfferedLanguages() {
+  std::vector<std::wstring> offered;
+  HWND page = LanguageTabPage();
+  const int n = static_cast<int>(SendDlgItemMessageW(page, kLanguageCombo, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < n; ++i) {
+    wchar_t text[64] = {};
+    SendDlgItemMessageW(page, kLanguageCombo, CB_GETLBTEXT, static_cast<WPARAM>(i),
+                        reinterpret_cast<LPARAM>(text));
+    offered.push_back(text);
+  }
+  return offered;
+}
+
+// The combo offers the built-in language first, then exactly `files` (given sorted; the order
+// among the files is not looked at).
+void ExpectOffered(const std::vector<std::wstring>& files) {
+  std::vector<std::wstring> offered = OfferedLanguages();
+  ASSERT_FALSE(offered.empty());
+  EXPECT_EQ(offered.front(), kBuiltInLanguage);
+  offered.erase(offered.begin());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_EQ(offered, files);
+}
+
+// Chooses a language by its name as the user does; one that is not offered fails here.
+void ChooseLanguage(const wchar_t* name) {
+  HWND page = LanguageTabPage();
+  const int index = static_cast<int>(SendDlgItemMessageW(page, kLanguageCombo, CB_FINDSTRINGEXACT,
+                                                         static_cast<WPARAM>(-1),
+                                                         reinterpret_cast<LPARAM>(name)));
+  ASSERT_GE(index, 0) << "not offered: " << name;
+  settingstest::PickItem(page, kLanguageCombo, index);
+}
+
 class SettingsLanguage : public settingstest::SettingsTest {
  protected:
   void SetUp() override {
     SettingsTest::SetUp();
-    ASSERT_TRUE(WriteHost(harness::HostPath(L"\\Vorna\\English.lng"),
-                          "[Lang]\nDlgSet_Lang=Language\nDlgSet_Navi=Navigation\n"));
-    ASSERT_TRUE(WriteHost(harness::HostPath(L"\\Vorna\\Deutsch.lng"),
-                          "[Lang]\nDlgSet_Lang=Sprache\nDlgSet_Navi=Navigation\n"));
+    ASSERT_TRUE(WriteLanguageFile(L"English", "Language"));
+    ASSERT_TRUE(WriteLanguageFile(L"Deutsch", "Sprache"));
     ASSERT_TRUE(CreateDirectoryW(L"\\Vorna\\Folder.lng", nullptr));  // not a language
-    WriteIni("[Ini]\nLangFile=English\n");
+    WriteIni(kEnglishSettings);
     LoadLanguage();
   }
 };
 
 TEST_F(SettingsLanguage, TheSameLanguageReloadsNothing) {
-  int count = 0;
-  const int result = Run(7, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(7);
-    count = static_cast<int>(SendDlgItemMessageW(page, 1213, CB_GETCOUNT, 0, 0));
-    EXPECT_EQ(ComboText(page, 1213), L"English");
-    Pick(page, 1213, Selected(page, 1213));
+  const int result = Run(7, [&](HWND d) {
+    ExpectOffered({L"Deutsch", L"English"});  // the two files, not the folder
+    EXPECT_EQ(ComboText(LanguageTabPage(), kLanguageCombo), L"English");
+    ChooseLanguage(L"English");
     Press(d, 8);
     EXPECT_EQ(TSettingsDialog::Dialog(), d);  // no reopen
     Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
-  EXPECT_EQ(count, 3);  // the built-in language and the two files
   EXPECT_EQ(host.invalidations, 0);
-  EXPECT_EQ(std::count(harness::DialogsOpened().begin(), harness::DialogsOpened().end(), 108), 1);
+  EXPECT_EQ(DialogOpenings(), 1);
+  EXPECT_EQ(Value("LangFile"), "English");
+  EXPECT_EQ(LanguageInForce(), L"Language");
 }
 
 TEST_F(SettingsLanguage, AnotherLanguageReopensOnItsTabAfterApplyAndOnlyOnce) {
@@ -241,17 +296,15 @@
   const int result = Run(7, [&](HWND d) {
     ++openings;
     if (openings == 1) {
-      HWND page = TSettingsDialog::Page(7);
-      const int deutsch = static_cast<int>(SendDlgItemMessageW(page, 1213, CB_FINDSTRINGEXACT,
-                                                               static_cast<WPARAM>(-1),
-                                                               reinterpret_cast<LPARAM>(L"Deutsch")));
-      Pick(page, 1213, deutsch);
+      ChooseLanguage(L"Deutsch");
       Press(d, 8);  // ends this dialog; the next opens on tab 7
       return;
     }
     secondTab = CurrentTab(d);
     secondTabText = TabText(d, 7);
-    EXPECT_FALSE(BackupExists() == false);
+    EXPECT_TRUE(BackupExists());
+    ExpectOffered({L"Deutsch", L"English"});
+    EXPECT_EQ(ComboText(LanguageTabPage(), kLanguageCombo), L"Deutsch");
     Click(SelectTab(d, 4), 2431);
     Press(d, 8);
     stayedAfterSecondApply = TSettingsDialog::Dialog() == d;
@@ -262,6 +315,9 @@
   EXPECT_EQ(secondTab, 7);
   EXPECT_EQ(secondTabText, L"Sprache");
   EXPECT_TRUE(stayedAfterSecondApply);
+  EXPECT_EQ(DialogOpenings(), 2);
+  EXPECT_EQ(LanguageInForce(), L"Sprache");
+  EXPECT_NE(IniText().find("LangFile=Deutsch\n"), std::string::npos);
   EXPECT_EQ(Value("LangFile"), "Deutsch");
   EXPECT_EQ(host.invalidations, 1);
   EXPECT_FALSE(BackupExists());
@@ -271,47 +327,140 @@
   int openings = 0;
   const int result = Run(7, [&](HWND d) {
     ++openings;
-    HWND page = TSettingsDialog::Page(7);
-    Pick(page, 1213, static_cast<int>(SendDlgItemMessageW(page, 1213, CB_FINDSTRINGEXACT,
-                                                          static_cast<WPARAM>(-1),
-                                                          reinterpret_cast<LPARAM>(L"Deutsch"))));
+    ChooseLanguage(L"Deutsch");
     Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(openings, 1);
   EXPECT_EQ(Value("LangFile"), "Deutsch");
-  EXPECT_EQ(std::wstring(g_Lang.GetText(100076)), L"Sprache");
+  EXPECT_EQ(LanguageInForce(), L"Sprache");
+  EXPECT_NE(IniText().find("LangFile=Deutsch\n"), std::string::npos);
+}
+
+// A language chosen but never applied goes with the Cancel: the store, the file and the running
+// program keep the old one, and no dialog opens again.
+TEST_F(SettingsLanguage, CancelDropsALanguageThatWasNotApplied) {
+  const int result = Run(7, [&](HWND d) {
+    ChooseLanguage(L"Deutsch");
+    Press(d, 4);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(DialogOpenings(), 1);
+  EXPECT_EQ(Value("LangFile"), "English");
+  EXPECT_EQ(IniText(), kEnglishSettings);
+  EXPECT_EQ(LanguageInForce(), L"Language");
+  EXPECT_FALSE(BackupExists());
+}
+
+// The reopened dialog has a backup of its own, made after the Apply: its Cancel returns to the
+// applied language, not to the one the first dialog was opened with.
+TEST_F(SettingsLanguage, CancelInTheReopenedDialogKeepsTheAppliedLanguage) {
+  int openings = 0;
+  std::string fileAtReopening, backupAtReopening;
+  const int result = Run(7, [&](HWND d) {
+    ++openings;
+    if (openings == 1) {
+      ChooseLanguage(L"Deutsch");
+      Press(d, 8);
+      return;
+    }
+    fileAtReopening = IniText();
+    backupAtReopening = ReadHost(BackupHost());
+    ChooseLanguage(L"English");
+    Click(SelectTab(d, 4), 2431);  // grid on, then Cancel
+    Press(d, 4);
+  });
+  EXPECT_EQ(result, 4);
+  EXPECT_EQ(openings, 2);
+  EXPECT_NE(fileAtReopening.find("LangFile=Deutsch\n"), std::string::npos);
+  EXPECT_EQ(backupAtReopening, fileAtReopening);
+  EXPECT_EQ(IniText(), fileAtReopening);
+  EXPECT_EQ(Value("LangFile"), "Deutsch");
+  EXPECT_EQ(Value("MapViewGrid"), "<none>");
+  EXPECT_EQ(LanguageInForce(), L"Sprache");
+  EXPECT_FALSE(BackupExists());
+}
+
+// Two languages applied one after the other: each Apply opens the dialog again, on the language
+// tab and in the language just applied.
+TEST_F(SettingsLanguage, EachAppliedLanguageReopensTheDialogInIt) {
+  std::vector<int> tabs;
+  std::vector<std::wstring> tabTexts, selected;
+  const int result = Run(7, [&](HWND d) {
+    tabs.push_back(CurrentTab(d));
+    tabTexts.push_back(TabText(d, 7));
+    selected.push_back(ComboText(LanguageTabPage(), kLanguageCombo));
+    if (tabs.size() == 3) {
+      Press(d, IDOK);
+      return;
+    }
+    ChooseLanguage(tabs.size() == 1 ? L"Deutsch" : L"English");
+    Press(d, 8);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(tabs, (std::vector<int>{7, 7, 7}));
+  EXPECT_EQ(tabTexts, (std::vector<std::wstring>{L"Language", L"Sprache", L"Language"}));
+  EXPECT_EQ(selected, (std::vector<std::wstring>{L"English", L"Deutsch", L"English"}));
+  EXPECT_EQ(host.invalidations, 2);
+  EXPECT_EQ(Value("LangFile"), "English");
+  EXPECT_EQ(LanguageInForce(), L"Language");
+  EXPECT_FALSE(BackupExists());
 }
 
 // The built-in language is offered first and stored as an empty name; choosing it again when it
 // is already in force (the name missing or empty) reloads nothing.
 TEST_F(SettingsLanguage, TheBuiltInLanguageComesBackAndIsStoredEmpty) {
   const int result = Run(7, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(7);
-    wchar_t first[64] = {};
-    SendDlgItemMessageW(page, 1213, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(first));
-    EXPECT_STREQ(first, L"Русский (встроенный)");
-    Pick(page, 1213, 0);
+    ExpectOffered({L"Deutsch", L"English"});
+    ChooseLanguage(kBuiltInLanguage);
+    EXPECT_EQ(Selected(LanguageTabPage(), kLanguageCombo), 0);
     Press(d, IDOK);
   });
   EXPECT_EQ(result, IDOK);
   EXPECT_EQ(Value("LangFile"), "");
+  EXPECT_NE(IniText().find("LangFile=\n"), std::string::npos);
   EXPECT_EQ(host.invalidations, 1);
-  EXPECT_EQ(std::wstring(g_Lang.GetText(100076)), L"Язык");
+  EXPECT_EQ(LanguageInForce(), L"Язык");
   EXPECT_EQ(std::wstring(g_Lang.GetText(100058)), L"Навиг.");
 
   for (const char* ini : {"[Ini]\nLangFile=\n", "[Ini]\n"}) {
     WriteIni(ini);
     Run(7, [&](HWND d) {
-      HWND page = TSettingsDialog::Page(7);
-      EXPECT_EQ(Selected(page, 1213), 0) << ini;
-      Pick(page, 1213, 0);
+      EXPECT_EQ(Selected(LanguageTabPage(), kLanguageCombo), 0) << ini;
+      ChooseLanguage(kBuiltInLanguage);
       Press(d, IDOK);
     });
   }
   EXPECT_EQ(host.invalidations, 1);  // neither reloaded
 }
 
+// Applied, the built-in language reopens the dialog as a file's does, and its empty name is
+// shown there as the first item.
+TEST_F(SettingsLanguage, TheBuiltInLanguageAppliedReopensTheDialogInIt) {
+  int openings = 0, secondTab = -1, secondSelected = -1;
+  std::wstring secondTabText;
+  const int result = Run(7, [&](HWND d) {
+    ++openings;
+    if (openings == 1) {
+      ChooseLanguage(kBuiltInLanguage);
+      Press(d, 8);
+      return;
+    }
+    secondTab = CurrentTab(d);
+    secondTabText = TabText(d, 7);
+    secondSelected = Selected(LanguageTabPage(), kLanguageCombo);
+    Press(d, IDOK);
+  });
+  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(openings, 2);
+  EXPECT_EQ(secondTab, 7);
+  EXPECT_EQ(secondTabText, L"Язык");
+  EXPECT_EQ(secondSelected, 0);
+  EXPECT_EQ(Value("LangFile"), "");
+  EXPECT_NE(IniText().find("LangFile=\n"), std::string::npos);
+  EXPECT_EQ(host.invalidations, 1);
+}
+
 }  // namespace
 
 namespace {
@@ -319,9 +468,8 @@
 TEST_F(SettingsShell, WithoutLanguageFilesTheStoredLanguageStays) {
   WriteIni("[Ini]\nLangFile=Gone\n");
   Run(7, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(7);
-    EXPECT_EQ(SendDlgItemMessageW(page, 1213, CB_GETCOUNT, 0, 0), 1);  // the built-in language
-    EXPECT_EQ(Selected(page, 1213), -1);
+    ExpectOffered({});  // the built-in language alone
+    EXPECT_EQ(Selected(LanguageTabPage(), kLanguageCombo), -1);
     SetSettingsModified(1);
     Press(d, IDOK);
   });
@@ -336,21 +484,11 @@
 // A language file named with a letter the path page (1251) has not, made at run time: it is not
 // offered, for once chosen it could never be loaded; the others are.
 TEST_F(SettingsLanguage, AFileNamedWithALetterPathsCannotHoldIsNotOffered) {
-  ASSERT_TRUE(WriteHost(harness::HostPath(L"\\Vorna\\Fran\u00e7ais.lng"),
-                        "[Lang]\nDlgSet_Lang=Langue\n"));
-  std::vector<std::wstring> offered;
+  ASSERT_TRUE(WriteLanguageFile(L"Fran\u00e7ais", "Langue"));
   Run(7, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(7);
-    const int n = static_cast<int>(SendDlgItemMessageW(page, 1213, CB_GETCOUNT, 0, 0));
-    for (int i = 0; i < n; ++i) {
-      wchar_t text[64] = {};
-      SendDlgItemMessageW(page, 1213, CB_GETLBTEXT, WPARAM(i), reinterpret_cast<LPARAM>(text));
-      offered.push_back(text);
-    }
+    ExpectOffered({L"Deutsch", L"English"});  // nor is it there under a mangled name
     Press(d, IDCANCEL);
   });
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), L"Fran\u00e7ais"), 0);
-  EXPECT_EQ(std::count(offered.begin(), offered.end(), L"Deutsch"), 1);
   EXPECT_EQ(Value("LangFile"), "English");
 }
 
@@ -379,13 +517,10 @@
 // On a full card Deutsch chosen and OK: the save's language is loaded but the file cannot be
 // written; Cancel then puts the running program back as the settings put back say: English.
 TEST_F(SettingsLanguage, ACancelAfterAFailedSavePutsTheRunningLanguageBack) {
-  ASSERT_EQ(std::wstring(g_Lang.GetText(100076)), L"Language");
+  ASSERT_EQ(LanguageInForce(), L"Language");
   bool stayed = false;
   const int result = Run(7, [&](HWND d) {
-    HWND page = TSettingsDialog::Page(7);
-    Pick(page, 1213, static_cast<int>(SendDlgItemMessageW(page, 1213, CB_FINDSTRINGEXACT,
-                                                          static_cast<WPARAM>(-1),
-                                                          reinterpret_cast<LPARAM>(L"Deutsch"))));
+    ChooseLanguage(L"Deutsch");
     harness::LimitFileWrites(0);
     Press(d, IDOK);
     harness::LimitFileWrites(-1);
@@ -395,7 +530,9 @@
   EXPECT_TRUE(stayed);
   EXPECT_EQ(result, 4);
   EXPECT_EQ(Value("LangFile"), "English");
-  EXPECT_EQ(std::wstring(g_Lang.GetText(100076)), L"Language") << "the program speaks German";
+  EXPECT_EQ(LanguageInForce(), L"Language") << "the program speaks German";
+  EXPECT_EQ(IniText(), kEnglishSettings);
+  EXPECT_FALSE(BackupExists());
 }
 
 }  // namespace
